The invite box sends a typed name with whatever blanks surround it, and a box holding only blanks counts as a typed name, so the selected target is not invited. Please ignore spaces, tabs, no-break spaces and ideographic spaces before and after the name, keep those inside it, and treat a box with only such blanks as empty. Pasted names often carry stray blanks.

`CInvite::Click` copies the edit box's text into `name` with `StrCopy` and then decides on `name[0]` alone. Any first unit other than the terminator means "a name was typed", and the buffer goes to `PartyCliInviteByName` exactly as copied. A blank is therefore treated like a letter. That hurts in two ways: the request carries blanks that belong to no name, and a stray space in an otherwise empty box diverts the click from the target to an invitation by name. Whether the party client or the server trims the name later still has to be checked, but even if one of them does, the second problem remains, because the choice between name and target is made here.

Two inputs show the difference. With `u"  Typed Name "`, the present code passes all 13 units on, while the new code passes `u"Typed Name"`. With `u"   "`, `name[0]` is a space today, so three spaces are sent as a name and `Click` returns true. Afterwards `name` is empty, the branch on `name[0]` is skipped, and the click is handled as for an empty box: it invites the target if there is one, and otherwise returns false.

The order of trimming matters because the buffer holds `INVITE_NAME_UNITS`, which is 20 units with the terminator. Trimming only after the copy would let leading blanks use up room: four spaces before an 18-letter name leave space for just 15 of its letters. I therefore skip the leading blanks in the source text, copy, and then shorten the copy from its end. Trimming the end after the copy also covers a long text that is cut right behind a blank. Text that is still too long after the leading blanks are skipped is cut by `StrCopy` as before.

I keep this in a small helper in the anonymous namespace instead of asking the window to clean the text, since the rule for what counts as a typed name already lives in `Click`. Besides the space and the tab, the helper recognises the no-break space, which pasted text can contain, and the ideographic space, which an input method can produce. Blanks inside a name stay untouched, because names of two words are valid input and I have no grounds here for rewriting what lies between the words. A null text is still read as an empty string.

The wait between clicks does not change: `m_lastSendMs` is set before the name is read, so a click with only blanks starts the wait just as one with an empty box does. A test should pin down that blanks without a target return false, that blanks with a target invite that target, that surrounding blanks are missing from the name sent while the inner one is kept, and that a name of 19 units behind leading blanks arrives whole.

@@ -14,6 +14,26 @@
 constexpr uint32_t TEXT_CANCEL_INVITE = 1211;
 constexpr uint32_t TEXT_NOT_OWN_HERO = 51805;
 constexpr uint32_t TEXT_NOT_REMOVABLE = 51806;
+
+constexpr char16_t NO_BREAK_SPACE = 0x00A0;     // pasted text can hold it
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;  // the space of East Asian input methods
+
+bool IsNameBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == NO_BREAK_SPACE || ch == IDEOGRAPHIC_SPACE;
+}
+
+// Copies the typed name without the blanks around it; blanks inside it stay. A null text counts
+// as an empty one.
+void CopyTypedName(char16_t* dst, const char16_t* text, uint32_t dstChars) {
+    // The leading blanks are skipped before the copy, so they take no room from the name.
+    const char16_t* first = text ? text : u"";
+    while (IsNameBlank(*first)) ++first;
+    StrCopy(dst, first, dstChars);
+    // The trailing ones go after it, which also covers a long text cut right behind a blank.
+    uint32_t length = StrLen(dst);
+    while (length && IsNameBlank(dst[length - 1])) --length;
+    dst[length] = 0;
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
     if (m_lastSendMs && nowMs - m_lastSendMs < INVITE_INTERVAL_MS) return false;
     m_lastSendMs = nowMs;
     char16_t name[INVITE_NAME_UNITS];
-    StrCopy(name, text ? text : u"", INVITE_NAME_UNITS);
+    // A text of nothing but blanks gives an empty name, so the click goes to the target as it does
+    // with an empty box.
+    CopyTypedName(name, text, INVITE_NAME_UNITS);
     if (name[0]) {
         PartyCliInviteByName(name);
         return true;
